The serve benchmarks ignore whether their universe could be loaded. If a generated database file is missing or is not a database, they still print timings, and those numbers look valid. A benchmark whose database cannot be used should show as failed with the loader's one-line reason. If the load gave warnings, the result should say how many warning lines there were, so that timings stay trustworthy.

Loaded calls LoadChartDatabase and discards its return value. That function returns an empty text when the universe is loaded, and otherwise a one-line reason such as "FILE: no such file". Loaded returns the universe in both cases, so BM_Serve and BM_Unkept go on with whatever a failed load left behind, probably an almost empty universe. The analyses have little to do there, so their times would look like a large speed-up. The warnings are dropped on purpose to keep them out of the output, but that also hides the fact that the reader refused lines.

The right place to report this is Google Benchmark's own result line, because that is where the misleading number would appear. SkipWithError marks a run as failed and carries a message, and the other benchmarks in the program still run. Throwing or exiting from Loaded would end the whole program because of one bad file, and a line on standard error could easily get separated from the timing it explains. I therefore pass the benchmark::State to Loaded, which reports the reason itself and returns null. The two callers then only have to return before their timed loop, which the library allows once SkipWithError has been called. I pass the reason as a C string, which both older and newer versions of the library accept.

Warnings are a milder case: the universe is usable, but it may be smaller than the file intends. Failing the run would be too strict, and printing every warning would bring back the clutter that the local stream avoids. A label with the count is enough to raise suspicion. LoadChartDatabase writes one warning per line and may add a hint line about --sectors, so counting line ends counts lines of output rather than refused records. For that reason the label says "warning lines". When the stream is empty no label is set, and the result looks as it does today.

Suppose dense.txt is missing. At present Loaded returns a universe anyway and the dense benchmarks report a time. With the change, each of them reports an error whose text is the path followed by ": no such file", and no loop runs. If realistic.txt loads with three warning lines, the present code says nothing about them, while the new code times the run as before and adds the label "3 warning lines on load".

ServedUniverse takes its universe by value as a unique_ptr, so BM_Serve has to hold the pointer, test it and then move it in. This calls for <utility>, and the count calls for <algorithm>. The loading happens before the timed loop, so none of this adds to what is measured. To check the change, I would run the program once with a database file absent and once with a damaged line in it, and confirm the error and the label, then confirm that a clean file gives neither.

@@ -4,9 +4,11 @@
 // version, and as the first request makes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_fixture.h"
 #include "chart/chart_database.h"
@@ -16,12 +18,25 @@
 namespace halcyra::bench {
 namespace {
 
-// The load's warnings go into a local stream and are dropped when the function returns, so they
-// don't reach the benchmark's output. The caller owns the universe.
-std::unique_ptr<Universe> Loaded(const std::string& name) {
+// Returns the universe read from the database file called name, which the caller owns. When the
+// file cannot be used, the benchmark is marked as failed with the loader's one-line reason and the
+// result is null; the caller then has to return before its timed loop.
+// The load's warnings go into a local stream, so their texts don't reach the benchmark's output;
+// when there are any, the benchmark's label tells how many lines they took, since the timings may
+// then be those of an incomplete universe.
+std::unique_ptr<Universe> Loaded(benchmark::State& state, const std::string& name) {
   auto universe = std::make_unique<Universe>();
   std::ostringstream warnings;
-  LoadChartDatabase(name, *universe, warnings);
+  const std::string reason = LoadChartDatabase(name, *universe, warnings);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+  const std::string text = warnings.str();
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines > 0) {
+    state.SetLabel(std::to_string(lines) + " warning lines on load");
+  }
   return universe;
 }
 
@@ -30,7 +45,11 @@
 // in it.
 void BM_Serve(benchmark::State& state, const char* profile, const char* path, const char* query) {
   const std::string name = UniversePath(profile);
-  ServedUniverse served(name, Loaded(name));
+  std::unique_ptr<Universe> universe = Loaded(state, name);
+  if (!universe) {
+    return;
+  }
+  ServedUniverse served(name, std::move(universe));
   WebRequest request{path, {}};
   std::string text = query;
   // Cuts one pair off the front in each round. "from=1&to=787" gives from = 1 and leaves "to=787";
@@ -54,7 +73,10 @@
 // makes them, before their answers are kept.
 void BM_Unkept(benchmark::State& state, const char* profile, const char* path, const char* query) {
   const std::string name = UniversePath(profile);
-  const std::unique_ptr<Universe> universe = Loaded(name);
+  const std::unique_ptr<Universe> universe = Loaded(state, name);
+  if (!universe) {
+    return;
+  }
   WebRequest request{path, {}};
   // One name=value pair at most: nothing splits at '&' here, so a second pair would end up inside
   // the first one's value.
